The drawable list tests compare names in list order, but they never read the priority and group that the list reports for each drawable. A drawable could therefore lose its group when it is reprioritised, or be listed with the wrong priority, and the order would still look right. The tests should also check the reported priority and group after inserts, refused inserts, reprioritising and removals. They should also cover that enabling and removing go by a moved drawable's current priority and group, and that a removed drawable can be inserted again with new ones.

The list hands three things to each visit of ForEach: the drawable, its priority and its group. Order takes the drawable and leaves the other two parameters unnamed, so every comparison made through it is a comparison of names. The position of a name says something about its priority relative to its neighbours, but nothing about the stored number, and nothing at all about the group.

That matters because the stored values are used again later. SetEnabled, RemovePriority and RemoveGroup all select by them. If a drawable kept its position but carried a wrong group, a later RemoveGroup would take the wrong drawables out, and a check on the order alone would still pass at the moment the value went wrong.

Reprioritising is where I see the clearest gap. ReprioritiseAfter and ReprioritiseBefore take a priority but no group, so the caller can only expect the group to stay. MakeThree inserts a, b and c with group 0 each, so even a test that did look at the group could not tell a kept group from one that had been reset to zero or swapped with a neighbour's.

I want a second reading of the list that puts the place next to the name. A small function formats a priority and a group as "p7g1", and another walks the list as Order does and joins entries such as "a=p7g1". A failing comparison then prints the whole state of the list in one line, which is easier to read than separate expectations for each drawable.

The alternative is to change Order itself so that it always includes the place. I decide against that, because checks that only care about sequence would have to carry numbers that are irrelevant to them, and their expected strings would grow without testing more. Keeping Order as it is also leaves the present expectations untouched.

MakeThree should give its drawables three different groups. I use 1, 2 and 3 for a, b and c as fixed values instead of adding three more parameters, since a call with six bare integers would be hard to read. The tests that use MakeThree to watch drawing and restoring probably do not depend on the group, because neither operation takes one.

In the test for equal priorities, "first" and "third" share priority 5 and "second" has 3, and all three go in with group 0. With groups 1, 2 and 3, the case named "after" still reads "first third second" through Order, and the new reading gives "first=p5g1 third=p5g3 second=p3g2". The case named "before" gives "third=p5g3 first=p5g1 second=p3g2". This shows that both insert methods store what they are given.

Refused inserts deserve the same attention. The present checks show that a null drawable answers 1 and that the order stays "top low". I add an insert of low at priority 9 with group 4, which answers 2 because low is already listed. The list must then still read "top=p4294967295g0 low=p2147483647g0". Writing the priorities in decimal also confirms that the large unsigned values come back unchanged. The second list, which refused top, should be empty as well.

At the end of the reprioritising test the order is "b a c", and c has just moved to priority 1. Order can only say that c is last. The new reading says "b=p7g2 a=p7g1 c=p1g3", so it pins both the new priority of c and the groups of all three. I also ask ReprioritiseBefore to move a to 7 with true as the last argument. The priority is unchanged, so the answer has to be false and the list has to stay as it is. The outside drawable should still have no list, which backs the comment that it is not inserted on the way.

For the removal cases, the drawables already have names such as p7g2 that spell out their priority and group. I use the same form for the formatted place, so each drawable left in the list can be compared with its own name. That adds a check on the survivors' stored values without another column of expected strings in the table.

Reading the values back is only half of the story, so a separate test should show that selection uses them. It starts with a at 7 and b and c at 5, and moves a to 5 behind its equals, which gives "b=p5g2 c=p5g3 a=p5g1". Disabling priority 7 must then reach no drawable, while priority 5 reaches "b c a". Group 1 must still find a, both with priority 5 and with any priority, and priority 7 with group 1 must find none. Each case enables everything again, so that one case cannot leak into the next.

The same test ends with the removing calls. RemovePriority(7) leaves "b c a" alone, since a no longer has that priority, and RemoveGroup(1) then leaves "b c". The back pointer of a has to be null afterwards, because a drawable that still named the list could not be inserted anywhere again.

That leads to the last case, a drawable that is removed and comes back. The header says that a drawable is in at most one list, and an insert answers 2 for one that is already listed, so Remove must free it for a new insert. I take a out of priority 7 and group 1 and insert it before its equals at priority 5 with group 9. The list should read "a=p5g9 b=p5g2 c=p3g3", and RemoveGroup(1) should change nothing, as the old group is gone. Then I move a to another list at priority 0 and group 255, the lowest priority and the highest group, and check both lists and the back pointer.

I leave some behaviour out on purpose. Whether the list skips a disabled drawable when it draws is not something the header settles, so I do not assert it here. I also do not select by group 255, because -1 is the marker for any group and has the same low byte. The other expectations follow from the declared contract or from checks that are already in place, and the tests need no additional header, since std::to_string comes with the string header.

@@ -2,6 +2,7 @@
  * Checks that a priority-ordered list of drawables keeps its order, unlinks its members and passes
  * on their results, and that state blocks send the right Direct3D calls. Named drawables write
  * each draw and restore into a shared log, so a test reads both which ones ran and in what order.
+ * The list also reports the priority and group of each drawable, which are read next to the names.
  * The list holds plain pointers and each drawable points back to its list, so the tests watch both
  * sides of that link. Direct3D traffic goes through a Direct3DDevice into a logging double, whose
  * calls are compared with the expected ones.
@@ -62,6 +63,22 @@
     return order;
 }
 
+// The place a drawable has in a list: priority 7 and group 1 read "p7g1".
+std::string Place(std::uint32_t priority, std::uint8_t group) {
+    return "p" + std::to_string(priority) + "g" + std::to_string(static_cast<unsigned>(group));
+}
+
+// Like Order, but each name is followed by the place the list reports for it: "a=p7g1 b=p2g0".
+// Order alone shows how priorities compare, not which numbers are stored, and says nothing about
+// the groups. The cast is unchecked here too.
+std::string Places(const DeviceDrawableList& list) {
+    std::string places;
+    list.ForEach([&](DeviceDrawable* d, std::uint32_t priority, std::uint8_t group) {
+        places += (places.empty() ? "" : " ") + static_cast<NamedDrawable*>(d)->Name() + "=" + Place(priority, group);
+    });
+    return places;
+}
+
 class DrawableListTest : public ::testing::Test {
 protected:
     NamedDrawable* Make(const char* name) {
@@ -70,11 +87,12 @@
         m_drawables.emplace_back(new NamedDrawable(name, &m_log));
         return m_drawables.back().get();
     }
-    // a, b, c inserted at the priorities given, in that order.
+    // a, b, c inserted at the priorities given, in that order. Their groups are 1, 2 and 3, so a
+    // group that is lost or swapped shows in Places.
     void MakeThree(std::uint32_t pa, std::uint32_t pb, std::uint32_t pc) {
-        m_list.InsertAfterEquals(Make("a"), pa, 0);
-        m_list.InsertAfterEquals(Make("b"), pb, 0);
-        m_list.InsertAfterEquals(Make("c"), pc, 0);
+        m_list.InsertAfterEquals(Make("a"), pa, 1);
+        m_list.InsertAfterEquals(Make("b"), pb, 2);
+        m_list.InsertAfterEquals(Make("c"), pc, 3);
     }
     std::vector<std::string> m_log;
     std::vector<std::unique_ptr<NamedDrawable>> m_drawables;
@@ -88,15 +106,18 @@
         const char* name;
         bool before;  // the third insert goes before its equals
         const char* order;
-    } cases[] = {{"after", false, "first third second"}, {"before", true, "third first second"}};
+        const char* places;
+    } cases[] = {{"after", false, "first third second", "first=p5g1 third=p5g3 second=p3g2"},
+                 {"before", true, "third first second", "third=p5g3 first=p5g1 second=p3g2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceDrawableList list;
         NamedDrawable first("first", &m_log), second("second", &m_log), third("third", &m_log);
-        ASSERT_EQ(list.InsertAfterEquals(&first, 5, 0), 0);
-        ASSERT_EQ(list.InsertAfterEquals(&second, 3, 0), 0);
-        ASSERT_EQ(c.before ? list.InsertBeforeEquals(&third, 5, 0) : list.InsertAfterEquals(&third, 5, 0), 0);
+        ASSERT_EQ(list.InsertAfterEquals(&first, 5, 1), 0);
+        ASSERT_EQ(list.InsertAfterEquals(&second, 3, 2), 0);
+        ASSERT_EQ(c.before ? list.InsertBeforeEquals(&third, 5, 3) : list.InsertAfterEquals(&third, 5, 3), 0);
         EXPECT_EQ(Order(list), c.order);
+        EXPECT_EQ(Places(list), c.places);
         // Locals are destroyed in reverse order, so the drawables die before the list. Clearing
         // first leaves no drawable linked when its destructor runs.
         list.Clear();
@@ -119,6 +140,11 @@
     // A null drawable answers 1, which keeps it apart from the 2 for one that is already listed.
     // No refused insert changes the order.
     EXPECT_EQ(m_list.InsertAfterEquals(nullptr, 1, 0), 1);
+    // The priority and group that a refused insert asked for are dropped as well: both drawables
+    // keep the place of their first insert, and the other list has taken nothing.
+    EXPECT_EQ(m_list.InsertAfterEquals(low, 9, 4), 2);
+    EXPECT_EQ(Places(m_list), "top=p4294967295g0 low=p2147483647g0");
+    EXPECT_TRUE(other.Empty());
     EXPECT_EQ(Order(m_list), "top low");
 }
 
@@ -143,6 +169,12 @@
     // the way.
     EXPECT_FALSE(m_list.ReprioritiseAfter(&outside, 9, false));
     EXPECT_FALSE(m_list.ReprioritiseBefore(nullptr, 9, false));
+    EXPECT_EQ(outside.m_list, nullptr);
+    // The unchanged priority is left alone by the other method too; otherwise a would pass b.
+    EXPECT_FALSE(m_list.ReprioritiseBefore(a, 7, true));
+    // After all the moves each drawable has its last priority and still the group it was inserted
+    // with, since reprioritising takes no group.
+    EXPECT_EQ(Places(m_list), "b=p7g2 a=p7g1 c=p1g3");
 }
 
 TEST_F(DrawableListTest, EnablingAndRemovingByPriorityAndGroup) {
@@ -210,6 +242,11 @@
         // so removal by either of those would take a neighbour along.
         if (c.how == 2) list.Remove(ds[1].get());
         EXPECT_EQ(Order(list), c.left);
+        // The names spell the places given at the insert, so a drawable that stayed but whose
+        // priority or group changed no longer matches its own name.
+        list.ForEach([](DeviceDrawable* d, std::uint32_t priority, std::uint8_t group) {
+            EXPECT_EQ(static_cast<NamedDrawable*>(d)->Name(), Place(priority, group));
+        });
         std::size_t listed = 0;
         // The order alone would not show a stale back pointer. This counts the drawables that
         // still name the list as theirs, which must be just the ones left in it.
@@ -219,6 +256,62 @@
         EXPECT_EQ(listed, std::count(c.left, c.left + std::string(c.left).size(), ' ') + (c.left[0] ? 1u : 0u));
         list.Clear();
     }
+}
+
+TEST_F(DrawableListTest, SelectionFollowsAReprioritisedDrawable) {
+    MakeThree(7, 5, 5);
+    NamedDrawable* a = m_drawables[0].get();
+    ASSERT_TRUE(m_list.ReprioritiseAfter(a, 5, true));
+    ASSERT_EQ(Places(m_list), "b=p5g2 c=p5g3 a=p5g1");
+    struct Case {
+        const char* name;
+        // -1 stands for any priority or any group.
+        std::int64_t priority;
+        std::int32_t group;
+        const char* disabled;  // the drawables reached, in list order
+    } cases[] = {{"the old priority", 7, -1, ""},
+                 {"the old priority with the group", 7, 1, ""},
+                 {"the new priority", 5, -1, "b c a"},
+                 {"the new priority with the group", 5, 1, "a"},
+                 {"the group alone", -1, 1, "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_list.SetEnabled(false, c.priority, c.group);
+        std::string disabled;
+        m_list.ForEach([&](DeviceDrawable* d, std::uint32_t, std::uint8_t) {
+            if (!d->IsEnabled()) disabled += (disabled.empty() ? "" : " ") + static_cast<NamedDrawable*>(d)->Name();
+        });
+        EXPECT_EQ(disabled, c.disabled);
+        // The cases share one list, so each leaves every drawable enabled for the next.
+        m_list.SetEnabled(true, -1, -1);
+    }
+    // Removal selects by the same values: nobody has priority 7 any more, and group 1 is still a.
+    m_list.RemovePriority(7);
+    EXPECT_EQ(Order(m_list), "b c a");
+    m_list.RemoveGroup(1);
+    EXPECT_EQ(Order(m_list), "b c");
+    EXPECT_EQ(a->m_list, nullptr);
+}
+
+TEST_F(DrawableListTest, ARemovedDrawableCanTakeANewPlace) {
+    MakeThree(7, 5, 3);
+    NamedDrawable* a = m_drawables[0].get();
+    m_list.Remove(a);
+    EXPECT_EQ(a->m_list, nullptr);
+    // A removed drawable counts as unlisted, so the insert answers 0 and not 2. It takes the new
+    // priority and group, and nothing of its earlier place remains.
+    ASSERT_EQ(m_list.InsertBeforeEquals(a, 5, 9), 0);
+    EXPECT_EQ(Places(m_list), "a=p5g9 b=p5g2 c=p3g3");
+    m_list.RemoveGroup(1);
+    EXPECT_EQ(Order(m_list), "a b c");
+    // Another list takes it just as well, here at the lowest priority and the highest group.
+    m_list.Remove(a);
+    DeviceDrawableList other;
+    ASSERT_EQ(other.InsertAfterEquals(a, 0, 255), 0);
+    EXPECT_EQ(a->m_list, &other);
+    EXPECT_EQ(Places(other), "a=p0g255");
+    EXPECT_EQ(Places(m_list), "b=p5g2 c=p3g3");
+    other.Clear();
 }
 
 TEST_F(DrawableListTest, DeletingAListedDrawableUnlinksIt) {
